`penwick --version` and `penwick --help` exit with 0 even when their text cannot be written, for example when stdout goes to a full disk or is closed. A script that captures the version then gets an empty result that looks like success. When the text cannot be written, the program should say so on stderr with the system's reason and exit with 1. Successful output stays as it is.

Both text answers are written and then followed by an unconditional `return 0`. The `--version` branch ignores the result of `std::printf`, and the `--help` branch ignores the result of `std::fputs`. Checking those two results would not be enough, because stdout is buffered when it is redirected to a file. The short version line normally just lands in the buffer, so the call succeeds, and the real write happens when the C runtime flushes stdout after `main` has returned. An error at that point changes neither the exit code nor anything the user sees.

Take `penwick --version > /dev/full`. At present `std::printf` reports success, the flush at exit fails with ENOSPC, nothing is printed anywhere and the exit code is 0. With the new code the explicit flush fails while `main` can still react, so stderr gets "penwick: cannot write to standard output: No space left on device" and the exit code is 1. With `penwick --help >&-` the descriptor is closed, so the reason becomes "Bad file descriptor", again with exit code 1. The exact wording of the reason comes from `std::strerror` and therefore from the C library.

I want one small function, `PrintAnswer`, that writes the text, flushes it and returns the exit code, so that both options follow the same rule. Repeating the check in each branch would mean two copies of the message and the flush. A handler registered with `std::atexit` would also cover both, but it would run after the exit code has been chosen and would have to force another one with `_Exit`, which is heavier than two one-line answers need. The function takes a `std::string`, so the version line is built by concatenation and `kUsage` converts implicitly. The bytes written on success are the same as now.

The order inside the function matters a little. `errno` is read only after `std::fputs` or `std::fflush` has failed, and `std::strerror` is evaluated as an argument before `std::fprintf` touches stderr, so the reason belongs to stdout's failure. If stderr is unusable as well, the message is lost but the exit code is still 1. A pipe whose reader has gone is a different case: under the default signal handling the process is ended by SIGPIPE during the write, and I leave that alone. The function needs `<cerrno>` for `errno`. Both answers still come before the display check, so they keep working on a machine without a display.

A test should run the program with stdout on `/dev/full` for `--version` and for `--help`, and expect exit code 1 and a stderr line starting with "penwick: cannot write to standard output: ". It should compare that prefix only, since the rest depends on the C library and the locale. A second check should pin the normal case: the version line or the usage text on stdout, nothing on stderr, and exit code 0.

@@ -1,5 +1,6 @@
 // penwick: the checkbook register. Usage: penwick [data folder] [-r]
 // (--version and --help print and exit). Needs a display.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,18 +37,23 @@
     return platform && *platform;
 }
 
+// Writes the answer of --version or --help to stdout and returns the exit code. Flushed here,
+// because stdout is buffered: a full disk or a closed stdout would otherwise fail only after main
+// has returned, unseen and with exit code 0.
+int PrintAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "penwick: cannot write to standard output: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0] == "--version") {
-        std::printf("penwick %s\n", ui::ProgramVersion().c_str());
-        return 0;
-    }
-    if (args.size() == 1 && args[0] == "--help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (args.size() == 1 && args[0] == "--version") return PrintAnswer("penwick " + ui::ProgramVersion() + "\n");
+    if (args.size() == 1 && args[0] == "--help") return PrintAnswer(kUsage);
     // Checked before the application object exists, because Qt aborts the process when it cannot
     // connect to a display.
     if (!HasDisplay()) {
